An edit in the motions grid goes to every selected row of its column, whatever those rows' cells hold. A selected read-only cell, or one holding cursor settings instead of a curve file, also receives the text. Spread an edit only to selected cells that take that kind of text, so other motions keep their data.

`OnItemChanged` builds its list of rows from the edited row plus every selected cell with the same column. The column is the only criterion. Being selected says nothing about being editable, though: a grey, read-only cell has no text and can still sit inside an extended selection. The complement column of the velocities layout is also mixed, because a variable motion keeps a curve file there and a uniform motion keeps cursor settings.

Take the "Pos. Init" column with row 0 editable and row 1 belonging to a variable motion, both selected. Typing 30 in row 0 gives the rows {0, 1} today, so the variable motion probably has its hidden initial position overwritten while its cell stays grey. In the velocities layout, suppose a curve file is chosen for row 0, with a uniform row 1 and another variable row 2 also selected. The list is {0, 1, 2}, and the path probably replaces the cursor settings of row 1. With the new condition the lists become {0} and {0, 2}.

I filter where the rows are gathered, since one test there covers both layouts and all columns. Guarding each setter would spread the same rule over several branches. The item flags already record whether a cell is editable, and `IsCurveFileCell` and `IsCursorCell` already tell the two complements apart, so `TakesSameText` only compares what the grid knows. I pass the edited item in, because the match is relative to it. The edited row itself stays first and unconditional, so a single-cell edit behaves as before.

The hyperstatism grid answers false to both cell questions, so only the editable flag matters there. The comment beside the selection mode promises that an edit reaches all selected rows, so its wording has to follow. Tests should pin down the two selections above, checking that the skipped motions keep their position and law, and that two selected variable motions still both receive a chosen file.

@@ -210,7 +210,7 @@
   // Every cell on one line, cut with an ellipsis at its end.
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
-  // Several rows may be selected: an edit goes to each of them.
+  // Several rows may be selected: an edit goes to each of them whose cell takes it.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A cell's text may be dragged to another cell, which takes it as typed.
   setDragEnabled(true);
@@ -608,15 +608,30 @@
   return {};
 }
 
+namespace {
+
+/// Whether a cell takes the text given to the edited one: an editable cell of the same column
+/// that holds the same thing (a curve file, cursor settings, or neither).
+bool TakesSameText(CCineGridCtrl& grid, const QTableWidgetItem& edited, const QTableWidgetItem& cell)
+{
+  const int column = edited.column();
+  if (cell.column() != column || !(cell.flags() & Qt::ItemIsEditable)) return false;
+  return grid.IsCurveFileCell(cell.row(), column) == grid.IsCurveFileCell(edited.row(), column) &&
+         grid.IsCursorCell(cell.row(), column) == grid.IsCursorCell(edited.row(), column);
+}
+
+}  // namespace
+
 void CCineGridCtrl::OnItemChanged(QTableWidgetItem* item)
 {
   if (m_bFilling || m_condition == nullptr || item == nullptr) return;
   const int edited = item->row(), column = item->column();
   const std::wstring text = item->text().toStdWString();
-  // The edit goes to every row whose cell of that column is selected, the edited one first.
+  // The edit goes to the edited row first, then to every row whose cell of that column is
+  // selected and takes the same kind of text.
   std::vector<int> rows{edited};
   for (QTableWidgetItem* cell : selectedItems()) {
-    if (cell->column() == column && std::find(rows.begin(), rows.end(), cell->row()) == rows.end()) {
+    if (TakesSameText(*this, *item, *cell) && std::find(rows.begin(), rows.end(), cell->row()) == rows.end()) {
       rows.push_back(cell->row());
     }
   }
